In a match against the online bot, every first step of a turn waits 4 to 14 seconds, even when a capture is forced or only one man can move. The further jumps of a multiple capture then follow with no pause at all. Neither looks like a person playing. The bot should answer faster when it must capture, faster still when just one token can capture or, with no king on its side, just one man can move, and should pause briefly between jumps. Open positions keep 4 to 14 seconds, and the offline computer keeps its present pace.

The pause before a computer move is decided in ExecuteAIDelayed. If a match exists and no token is selected, it draws a number of milliseconds, either between kBotDelayMin and kBotDelayMax or between kComputerDelayMin and kComputerDelayMax, and IsTimeoutBot picks the pair. If a token is selected, the whole block is skipped and the move is played at once. The position itself has no influence beyond that one check.

For the offline computer this is fine, because 100 to 1000 milliseconds is short in any case. For the online bot the range is 4000 to 14000 milliseconds, and there the lack of any relation to the position shows. A person who has one possible capture takes it almost immediately, while the bot may sit over it for 14 seconds. A multiple capture has the opposite fault: after a long wait for the first jump, the next jump gets no pause from this routine.

So I want the range to come from the position. The rules object already offers what I need: HasMandatoryCapture tells whether the side to move must capture, GetTokensValidForSelection lists the tokens it can select, and HasSelection marks a capture in progress. All three are const, so asking them before the pause does not disturb the running match.

I put the decision into a free function, ThinkingPause, in the anonymous namespace next to TurnedMatch. It takes the match and whether the online bot is playing, and it returns an optional range. GameMode needs no new member or method for this, so its interface stays as it is. The coroutine then only has to draw from the range and wait, and an empty result means that the move follows directly.

The alternative that suggests itself is to scale one range by the number of selectable tokens. I decide against it, because the start of a match and a crowded middle game would then get different pauses for no clear reason, and the open-position range would stop being 4000 to 14000. A few named ranges are easier to read and to tune. I also leave the search result out of the decision: a move says where the token goes, but not how many other moves there were.

The token count alone is not a safe sign of an easy turn. A single man has at most two squares ahead of it, but a single king can have a whole board of choices, and a hurried answer there would look as odd as a slow forced one. Therefore a lone selectable token counts as easy when it must capture, or when the side to move has no king at all. The king test combines the side's mask with the kings' mask of the board. It is deliberately cautious: a side with a blocked king and one movable man still gets the long range.

Two inputs show the effect. Suppose the bot has men only, no capture is due, and one man can move. At present the draw lies between 4000 and 14000, so a source that returns the lower bound gives 4 seconds and one that returns the upper bound gives 14. With kBotPauseOneToken the same two sources give 1.5 and 4 seconds. If two men can capture instead, kBotPauseCapture applies and the bounds are 2.5 and 7 seconds.

The second input is a bot in the middle of a multiple capture, with its token still selected. Today the block is skipped and the jump is played with a pause of 0. With kBotPauseNextJump it waits between 0.6 and 1.5 seconds, which lets the opponent follow each jump. For the offline computer the same position yields an empty optional, so its jumps still follow one another without a wait, and its other moves still draw from 100 to 1000.

The new wait between jumps opens a window in which the match can be left or replaced. The check of IsCurrent after the co_await already handles that for the ordinary pause, and since the jump now goes through the same block, it gets the same protection. The search identity also stays set for the length of this pause, exactly as it does during the longer one. Whoever starts the computer's turn probably tests that identity already, because the ordinary pause depends on it as well.

One side effect concerns seeded runs. There is still exactly one pause draw from computer.random for the first step of a turn, so offline matches consume the same numbers as before. The bot's continuing jumps now take one number each for the pause, where they took none for it. A seeded bot match with a multiple capture can therefore develop differently after that capture. I accept this, because a fixed pause between jumps would look mechanical.

The order inside ThinkingPause matters. The selection has to be tested first, since during a capture in progress the question is no longer which token to choose. After that the offline computer leaves with its single range, so the remaining tests concern the bot alone. An absent match is handled in the coroutine as today: there is no pause, and the later steps deal with the missing object. The wait is still logged with the same text, so the log shows the shorter values.

A test should set computer.random to return its lower or upper argument and then check when the move is played. It should cover a bot with one movable man, a bot with a lone king and no capture, which must keep the long range, a forced capture by one token and by two, and a second jump. The same positions with IsTimeoutBot false should pin down that the offline pauses stay between 0.1 and 1 second, with none between jumps. It is also worth starting a new match during the pause between two jumps and checking that the old move is dropped.

@@ -19,12 +19,21 @@
 using rules::Coords;
 using rules::Players;
 
-// Thinking pauses in milliseconds: 0.1 to 1 second for the offline computer, 4 to 14 seconds for
-// the online bot.
-constexpr int kComputerDelayMin = 100;
-constexpr int kComputerDelayMax = 1000;
-constexpr int kBotDelayMin = 4000;
-constexpr int kBotDelayMax = 14000;
+// The shortest and the longest thinking pause before a move, both in milliseconds.
+struct PauseRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The offline computer takes 0.1 to 1 second, whatever the position.
+constexpr PauseRange kComputerPause{100, 1000};
+// The online bot takes its time like a person: 4 to 14 seconds when it has a real choice, less
+// when it has to capture, and least when a single token leaves hardly anything to decide.
+constexpr PauseRange kBotPauseOpen{4000, 14000};
+constexpr PauseRange kBotPauseCapture{2500, 7000};
+constexpr PauseRange kBotPauseOneToken{1500, 4000};
+// Between two jumps of the bot's multiple capture, so that the opponent can follow them.
+constexpr PauseRange kBotPauseNextJump{600, 1500};
 // Seconds before the bot match is prepared; with the spread added the wait lies between 2.3 and
 // about 3.9 seconds.
 constexpr double kBotStartWaitMin = 2.3;
@@ -68,6 +77,28 @@
             match.GetLimits());
     }
     return rules::Checkers(Players::Player1, board, false, std::nullopt, match.GetLimits());
+}
+
+// The pause that suits the position of the side to move; none when the move follows at once.
+std::optional<PauseRange> ThinkingPause(const rules::Checkers& match, bool onlineBot) {
+    // A selection stands for a capture in progress: the token is settled, only the next jump is
+    // left to play.
+    if (match.HasSelection()) {
+        if (onlineBot)
+            return kBotPauseNextJump;
+        return std::nullopt;
+    }
+    if (!onlineBot)
+        return kComputerPause;
+    const bool mustCapture = match.HasMandatoryCapture();
+    const bool oneToken = match.GetTokensValidForSelection().size() <= 1;
+    // A lone man has at most two squares to go to, but a lone king can have many. So without a
+    // capture the turn counts as easy only for a side that has no king.
+    const rules::Board& board = match.GetBoard();
+    const bool hasKing = (board.Of(match.GetActivePlayer()) & board.Kings()) != 0;
+    if (oneToken && (mustCapture || !hasKing))
+        return kBotPauseOneToken;
+    return mustCapture ? kBotPauseCapture : kBotPauseOpen;
 }
 
 }  // namespace
@@ -137,10 +168,12 @@
 engine::Routine GameMode::ExecuteAIDelayed(engine::TaskId id, std::optional<ai::AIMove> Child) {
     if (!computer.IsCurrent(id))
         co_return;
-    // A continuing multiple capture plays on without a pause.
-    if (GameInstance && !GameInstance->HasSelection()) {
-        const int32_t ms = IsTimeoutBot ? computer.random(kBotDelayMin, kBotDelayMax)
-                                        : computer.random(kComputerDelayMin, kComputerDelayMax);
+    // The offline computer plays on in a multiple capture without a pause; the online bot waits
+    // a moment before each further jump.
+    const std::optional<PauseRange> pause =
+        GameInstance ? ThinkingPause(*GameInstance, IsTimeoutBot) : std::nullopt;
+    if (pause) {
+        const int32_t ms = computer.random(pause->min, pause->max);
         engine::Log::Info("AI waits: " + std::to_string(ms) + "ms");
         // Divided as floating point, so 250 ms give 0.25 s instead of 0.
         co_await engine::WaitSeconds{ms / 1000.0};
